A soldier made by NPCSpawner sometimes gets no marching order. If the waypoint at firstWaypoint is gone, or the index lies past the end of the route, the soldier is not sent anywhere, even when the route has other usable waypoints. A hunter that knows of no player gets no order either, route or not.

Such soldiers should run to the next usable waypoint, going round past the end of the route. Valid setups must behave as they do today, and a negative firstWaypoint must still give no rally point. Scenarios should be able to read the chosen waypoint as the field rallyPoint.

SpawnNPC finishes by giving the new soldier its first order, and that order has two sources. With huntPlayer set, the soldier runs to the position of npc->PlayerObject(). Otherwise it runs to whatever waypointGroup->At(firstWaypoint) returns. If the source in use yields null, GoToPosition is not called at all, and nothing else is tried.

At returns null both when the index is outside the list and when the waypoint there is gone. The spawner treats those cases as if there were no route, which is too strict. The default firstWaypoint is 1, so a route with a single waypoint at index 0 already fails: At(1) is null and the soldier gets no order. That soldier is still added to spawnedNpcs, so it takes one of the maxAlive places without having been sent to the waypoint that does exist.

The hunter branch has a similar gap. The code already allows for PlayerObject() returning null, but it then gives up, although the spawner may hold a perfectly good route. The route is handed to the brain through PrepareSpawn whether or not the soldier hunts, so using it as the second choice fits what the spawner already knows. A hunter that does know the player must still prefer the player, so the route comes into play only after PlayerObject() has returned null.

I put the route choice in one file-local function, RallyPoint, and the choice between player and route in another, FirstGoal. RallyPoint reduces the index modulo the number of waypoints and then tries each waypoint once from there, going round past the end. I considered clamping a large index to the last waypoint, but clamping does nothing for a waypoint that is gone in the middle of the list, so a search would be needed anyway. Going round treats both cases with the same rule, and since a patrol route is an ordered list, the next waypoint along is the least surprising substitute.

Take a route of four live waypoints. With firstWaypoint at 2, the present code sends the soldier to index 2, and the new code does the same on its first step. If the waypoint at index 3 is gone and firstWaypoint is 3, today At(3) gives null and no order follows; the new search starts at 3, finds nothing, and moves on to index 0. With firstWaypoint at 5, today's result is again no order, while the new start is 5 modulo 4, which is index 1. On the single-waypoint route, the default of 1 becomes index 0.

A negative firstWaypoint needs a decision. Today it always produces null from At, so a scene could be using it deliberately to keep soldiers from being sent off. Wrapping it round to the end of the list would change that without any sign of a mistake in the scene, so RallyPoint returns null for it. It does the same when there is no route, when the route is empty, and when every waypoint on it is gone. The check for an empty route also has to come before the modulo, which would otherwise divide by zero.

I leave the arguments of PrepareSpawn alone. The brain receives firstWaypoint exactly as the scene set it, and only the first running order uses the substitute. How a soldier class reads that index for its own patrol is its own business, and whether it copes with a missing waypoint there would have to be checked separately. The order of the steps also stays: the copy is prepared, activated, started and recorded before it is told where to go, so PlayerObject() is still asked after SpawnNPC on the brain has run.

The substitute should be observable, because a soldier running to index 0 when the scene says 3 could otherwise look like a fault in the brain. Reflect already offers aliveCount as a computed field, so I add rallyPoint beside it. It reports the object of the waypoint that RallyPoint picks, or none when there is no such waypoint. For a spawner of hunters it names the fallback, not the player, and its comment says so.

Tests should cover an index past the end, a missing waypoint followed by a live one, a missing last waypoint that wraps to index 0, and a route with no live waypoints. They should also check that a negative index yields no rally point. For hunters, one case should have a known player together with a route, where the player must win, and another should have no player, where the route must be used. Reading rallyPoint covers the route cases without waiting for a soldier to walk anywhere.

@@ -3,6 +3,10 @@
  * that list that are still live, not spawnCount, are held against maxAlive, so a place opens once
  * RemoveNPC drops a soldier or its reference goes empty. spawnCount is never lowered here: it
  * numbers the copies and ends the loop at totalToSpawn.
+ *
+ * Each new soldier is sent off at once: a hunter to the player it knows of, any other soldier to
+ * a rally point on the route. The route also serves a hunter that knows of no player, and a
+ * waypoint that is missing is replaced by the next one that is not.
  */
 #include "kits/fps/npc_spawner.h"
 
@@ -14,6 +18,32 @@
 #include "kits/fps/waypoint_group.h"
 
 namespace kits::fps {
+
+namespace {
+
+// The waypoint of route at list index first. When that one is gone, or first lies past the end,
+// the search goes on along the route and round to its start. Null without a route, when none of
+// its waypoints is left, and for a negative first, which asks for no rally point.
+engine::Transform* RallyPoint(const WaypointGroup* route, int first) {
+  const int count = route ? route->count() : 0;
+  if (count == 0 || first < 0) return nullptr;
+  const int start = first % count;
+  for (int step = 0; step < count; ++step) {
+    if (engine::Transform* w = route->At((start + step) % count)) return w;
+  }
+  return nullptr;
+}
+
+// Where a soldier that has just started runs first; null when there is nowhere to send it.
+engine::Transform* FirstGoal(const NPCBrain& npc, bool hunts, const WaypointGroup* route,
+                             int first) {
+  if (hunts) {
+    if (engine::GameObject* player = npc.PlayerObject()) return player->transform();
+  }
+  return RallyPoint(route, first);
+}
+
+}  // namespace
 
 int NPCSpawner::aliveCount() const {
   return static_cast<int>(
@@ -43,17 +73,16 @@
   // The count goes up before it is used, so the first copy of "Soldier" is "Soldier1".
   copy->name = prefab->name + std::to_string(++spawnCount);
   NPCBrain* npc = copy->GetComponent<NPCBrain>();
-  // The copy must know its spawner and route before SetActive lets its components run.
+  // The copy must know its spawner and route before SetActive lets its components run. It gets
+  // firstWaypoint as the scene set it; a replacement waypoint only serves the first order below.
   npc->PrepareSpawn(this, huntPlayer, waypointGroup.get(), firstWaypoint);
   copy->SetActive(true);
   npc->SpawnNPC();
   spawnedNpcs.emplace_back(npc);
-  // Hunters run at the player; the others to their rally point on the route, when there is one.
-  if (huntPlayer) {
-    if (engine::GameObject* player = npc->PlayerObject())
-      npc->GoToPosition(player->transform()->position(), true);
-  } else if (engine::Transform* w = waypointGroup ? waypointGroup->At(firstWaypoint) : nullptr) {
-    npc->GoToPosition(w->position(), true);
+  // Asked only now: the brain has started, so it can tell which player it knows of.
+  if (const engine::Transform* goal =
+          FirstGoal(*npc, huntPlayer, waypointGroup.get(), firstWaypoint)) {
+    npc->GoToPosition(goal->position(), true);
   }
   return npc;
 }
@@ -73,7 +102,12 @@
       .Field("spawnedNpcs", &NPCSpawner::spawnedNpcs)
       .Field("spawnCount", &NPCSpawner::spawnCount)
       .Computed("aliveCount",
-                [](const NPCSpawner& s) { return engine::Value::Int(s.aliveCount()); });
+                [](const NPCSpawner& s) { return engine::Value::Int(s.aliveCount()); })
+      // The route's choice alone: hunters go there only when they know of no player.
+      .Computed("rallyPoint", [](const NPCSpawner& s) {
+        const engine::Transform* w = RallyPoint(s.waypointGroup.get(), s.firstWaypoint);
+        return engine::Value::Of(w ? w->gameObject() : nullptr);
+      });
   r.Op("SpawnNPC", &NPCSpawner::SpawnOne);
 }
 
